The malformed identifier tests miss two kinds of near-miss text: narrow characters directly beside the hexadecimal ranges, and wide characters that match a valid one only in their low byte. Cover both, so that a loosened digit check or a narrowing parser gets caught.

The refusal cases try a few wrong characters in a digit's place: G, a plus sign, a space, a NUL and, for wide text, U+0660. G is the only one that sits directly beside a range of accepted digits. HexValue in the header compares against three ranges, so there are six neighbouring characters, and an off-by-one in any of the other five bounds would pass unnoticed. The wide case has a subtler hole. The low byte of U+0660 is 0x60, a backquote, so a parser that narrowed each char16_t to a byte would still refuse it, and the check would pass for the wrong reason.

For the narrow text I add the remaining neighbours to the existing table: slash, colon, at sign, backquote and lower-case g. All of them go in the place where G already stands, which keeps the length and the dashes correct and leaves the digit as the only fault. For the wide text, one more hand-picked character would cover a single position only. I prefer to take a valid identifier and raise each of its 38 characters in turn by 0x100. This also exercises the braces and dashes, which the parser compares separately from the digits.

Two inputs show the difference. If the final B becomes U+0142, narrowing gives 0x42, which is B again, so a narrowing parser would accept the text and the new check would fail; today no such text is tried. If the eighth digit F becomes a backquote, a lower bound that is one too low for a-f would read it as 9 and accept it; the present table has no entry for that either. The parser as it stands compares in the character's own type and refuses both texts, so only the tests have to change.

The unmodified wide text should be asserted as valid first, because otherwise a typing slip in it would make every refusal meaningless. The output should also start from IID_IUnknown in each round and be compared with it afterwards. The text spells the same value as kSample, so starting from kSample could hide a write made before the refusal. Adding the index to the failure message tells which position was accepted.

@@ -59,6 +59,12 @@
         "{D416E74F7EED-470F-A344-93BC7A1C366B0}",  // dash moved
         "{D416E74F-7EED-470F-A34493BC-7A1C366B}",
         "{D416E74G-7EED-470F-A344-93BC7A1C366B}", // not a hexadecimal digit
+        // Like G, these stand directly beside one of the ranges 0-9, A-F and a-f.
+        "{D416E74/-7EED-470F-A344-93BC7A1C366B}",
+        "{D416E74:-7EED-470F-A344-93BC7A1C366B}",
+        "{D416E74@-7EED-470F-A344-93BC7A1C366B}",
+        "{D416E74`-7EED-470F-A344-93BC7A1C366B}",
+        "{D416E74g-7EED-470F-A344-93BC7A1C366B}",
         "{+416E74F-7EED-470F-A344-93BC7A1C366B}",
         "{ 416E74F-7EED-470F-A344-93BC7A1C366B}",
         "(D416E74F-7EED-470F-A344-93BC7A1C366B)",
@@ -76,6 +82,19 @@
     EXPECT_FALSE(ParseGuidText(withNul, out));
     // U+0660 is a decimal digit in Unicode but not a hexadecimal digit here.
     EXPECT_FALSE(ParseGuidText(u"{D416E74F-7EED-470F-A344-93BC7A1C366\u0660}", out));
+
+    // Raising a character by 0x100 keeps its low byte, so a parser that cut wide characters down to
+    // bytes would accept these texts. U+0660 cannot show that: its low byte is a backquote.
+    const std::u16string valid = u"{D416E74F-7EED-470F-A344-93BC7A1C366B}";
+    ASSERT_TRUE(ParseGuidText(valid, out));
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        std::u16string text = valid;
+        text[i] = static_cast<char16_t>(text[i] + 0x100);
+        // Start from a value other than the one the text spells, so that a stray write shows.
+        out = IID_IUnknown;
+        EXPECT_FALSE(ParseGuidText(text, out)) << i;
+        EXPECT_TRUE(out == IID_IUnknown) << i;
+    }
 }
 
 } // namespace
